CsvWriter says its line storage grows to the longest line and is kept, but the storage also grows with each quote character that has to be doubled, and it never gives that room back for reuse. Exporting a large table with many quotes in its cells therefore takes memory in step with the whole file, not with its longest record. The storage should stay in proportion to the longest line, however many records are written. The record overloads should also walk their fields once, without a separate sizing pass. The bytes handed to the sink must stay the same.

The comment above makeRoom promises storage that grows to the longest line and is then kept. makeRoom itself honours that: it compares the estimate for the record with line_.size() and resizes only when the estimate is larger. The promise breaks in appendField. When a field holds quotes, appendField calls line_.resize(line_.size() + doubled) without asking whether the storage already has spare bytes, so the growth happens again for each such field in each record.

The cause is a split in the bookkeeping. mostBytes counts the field's own bytes, its two surrounding quotes and its comma, and leaves the doubled quotes for later. By the time appendField meets them, it does not know how much of line_ the fields after it still need, because that sum existed only as a local in record. Adding to the total size is the only safe step it has, and that step is wrong for memory, because the next record starts from the enlarged size and enlarges it again.

A small example shows it. Take a writer without excel_ whose line_ is empty, and a record with the single field a"b, three bytes long. mostBytes gives 6, makeRoom adds 2 for the line end, and line_ becomes 8 bytes. appendField finds one quote and makes it 9. The line written is "a""b" and a newline, 7 bytes. The same record again passes makeRoom unchanged, and appendField makes the size 10. After a million such records line_ holds 1,000,008 bytes for a line of 7.

The output is correct throughout, so comparing the written text never reveals this. What suffers is memory, plus the copying whenever the string outgrows its capacity. A batch export with free text in its cells is probably where it matters most, since quotes turn up there in many rows.

I want the room to be decided where the exact need is known, and that is appendField. Once needsQuotes has answered, a plain field needs field.size() + 1 bytes, counting its comma, and a quoted one needs field.size() + doubled + 3. So makeRoom changes its meaning: it ensures that many bytes after end_, does nothing if they are there, and otherwise resizes and moves end_ to the same offset in the new storage. string::resize keeps the earlier characters, so the part of the line already written survives a move.

The growth rule stays the larger of double the present size and what is needed. Because makeRoom resizes only when used + most exceeds line_.size(), the new size is always less than twice used + most. That gives the bound I am after: the storage stays below twice what the longest record has asked for, and a repeated record asks for nothing new. For the a"b example, the field asks for 7 bytes and line_ becomes 7. The line end then needs 2 bytes with 6 in use, so line_ becomes 14. It stays at 14 for the second record and for the millionth.

There are smaller repairs. mostBytes could return twice the field size plus three, which covers the worst case up front and makes the resize in appendField unnecessary. But then a long plain text reserves twice its length for quotes it does not have. Counting the quotes in the sizing pass would be exact, but it reads each field's bytes there and then again in needsQuotes. Both keep the other awkward part, which is that the record overloads go through their fields once to size them and once to write them.

With room requested per field, the sizing pass has no purpose, and mostBytes goes with it. The price is one comparison per field in makeRoom, in place of a first walk over the fields with an addition for each. I have not measured it, but the comparison is small next to the scan needsQuotes already makes, so I do not expect a loss. Bytes inside a field are still written without a check on each one.

The separators deserve the same treatment, since each overload has its own way of deciding on a comma: one tests k > 0, one compares &field with second.data(), and one carries a first flag. Putting the comma before a field inside appendField would need to know whether a field came before, and end_ cannot tell, because an empty first field leaves end_ at the start of the line. So appendField writes the comma after each field, and endRecord steps back over the last one. If end_ equals line_.data() there, the record had no fields and there is nothing to step over.

Empty fields are the case to check by hand. For an empty field followed by x, the present loop writes nothing, then a comma, then x, which gives ,x and a newline. The new code builds a comma, then x and another comma, and endRecord drops the last one, so the result is the same. A record with one empty field builds a lone comma that is then dropped, leaving just the line end, as today. A record with no fields also stays a bare line end.

endRecord needs its own makeRoom(2), after stepping back, because the fields no longer reserve for the line end, and a record without fields reserves nothing at all. Two bytes cover the carriage return under excel_ and the newline. Each overload that writes fields sets end_ to line_.data() before its first field, because makeRoom measures the used part from there and no longer resets it. This also means that a record abandoned by an exception in resize cannot leak into the next one.

In the overload with inPlace and added, the fieldAt lambda existed because two loops needed the same choice between a cell and a field. With one loop the choice can sit in the loop body. The rule is unchanged: an index past the end of inPlace or a negative entry means the field itself, and any other entry names the cell. The added cells follow in order.

Tests should pin the bytes first: empty fields at the start, middle and end, a record with no fields, an empty first span with a filled second, fields with quotes, commas and line breaks, and both line ends. One record should start with short fields and end with a very long one, so that the storage moves while part of the line is already written. The storage bound is private, but ByteSink::write receives a view into line_. A test sink can note bytes.data() and check that, after the first record, thousands of repeats of the same quoted record arrive at the same address.

@@ -28,44 +28,46 @@
   return any;
 }
 
-// The bytes a field takes unless it holds quotes: its own, two quotes
-// around it and its comma. Each quote it holds takes one more, which the
-// field asks for when it is written.
-std::size_t mostBytes(std::string_view field) { return field.size() + 3; }
-
 }  // namespace
 
-// The line is built in place, in storage that grows to the longest line
-// and is kept: each record first makes room for what its fields take
-// without their quotes, then writes them without further checks.
+// The line is built in place, in storage that is kept from record to record
+// and stays below twice what the longest line asks for. Each field asks for
+// its room once, when its quotes are counted, then writes its bytes without
+// further checks.
+//
+// Room for `most` more bytes at end_, which moves along with the storage.
 void CsvWriter::makeRoom(std::size_t most) {
-  most += 2;  // the line end
-  if (most > line_.size()) line_.resize(std::max(2 * line_.size(), most));
-  end_ = line_.data();
+  const auto used = static_cast<std::size_t>(end_ - line_.data());
+  if (most <= line_.size() - used) return;
+  line_.resize(std::max(2 * line_.size(), used + most));
+  end_ = line_.data() + used;
 }
 
 void CsvWriter::appendField(std::string_view field) {
   if (!needsQuotes(field)) {
+    makeRoom(field.size() + 1);
     copyShort(end_, field.data(), field.size());
     end_ += field.size();
+    *end_++ = ',';
     return;
   }
-  // Room for the doubled quotes, beyond the room of the fields after it.
+  // Its bytes, its quotes once more, the two around it and its comma.
   const auto doubled = static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
-  if (doubled > 0) {
-    const auto offset = static_cast<std::size_t>(end_ - line_.data());
-    line_.resize(line_.size() + doubled);
-    end_ = line_.data() + offset;
-  }
+  makeRoom(field.size() + doubled + 3);
   *end_++ = '"';
   for (char c : field) {
     if (c == '"') *end_++ = '"';
     *end_++ = c;
   }
   *end_++ = '"';
+  *end_++ = ',';
 }
 
 bool CsvWriter::endRecord() {
+  // Every field ends in a comma; the last one gives way to the line end.
+  // Only a record without fields has none.
+  if (end_ != line_.data()) --end_;
+  makeRoom(2);
   if (excel_) *end_++ = '\r';
   *end_++ = '\n';
   const char* line = line_.data();
@@ -73,51 +75,26 @@
 }
 
 bool CsvWriter::record(std::span<const std::string_view> fields) {
-  std::size_t most = 0;
-  for (const std::string_view field : fields) most += mostBytes(field);
-  makeRoom(most);
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    if (k > 0) *end_++ = ',';
-    appendField(fields[k]);
-  }
+  end_ = line_.data();
+  for (const std::string_view field : fields) appendField(field);
   return endRecord();
 }
 
 bool CsvWriter::record(std::span<const std::string> first, std::span<const std::string> second) {
-  std::size_t most = 0;
-  for (const std::string& field : first) most += mostBytes(field);
-  for (const std::string& field : second) most += mostBytes(field);
-  makeRoom(most);
-  for (std::size_t k = 0; k < first.size(); ++k) {
-    if (k > 0) *end_++ = ',';
-    appendField(first[k]);
-  }
-  for (const std::string& field : second) {
-    if (!first.empty() || &field != second.data()) *end_++ = ',';
-    appendField(field);
-  }
+  end_ = line_.data();
+  for (const std::string& field : first) appendField(field);
+  for (const std::string& field : second) appendField(field);
   return endRecord();
 }
 
 bool CsvWriter::record(std::span<const std::string> fields, std::span<const std::string> cells,
                        std::span<const int> inPlace, std::span<const int> added) {
-  const auto fieldAt = [&](std::size_t k) {
+  end_ = line_.data();
+  for (std::size_t k = 0; k < fields.size(); ++k) {
     const int cell = k < inPlace.size() ? inPlace[k] : -1;
-    return cell >= 0 ? std::string_view(cells[static_cast<std::size_t>(cell)])
-                     : std::string_view(fields[k]);
-  };
-  std::size_t most = 0;
-  for (std::size_t k = 0; k < fields.size(); ++k) most += mostBytes(fieldAt(k));
-  for (const int cell : added) most += mostBytes(cells[static_cast<std::size_t>(cell)]);
-  makeRoom(most);
-  bool first = true;
-  const auto field = [&](std::string_view text) {
-    if (!first) *end_++ = ',';
-    first = false;
-    appendField(text);
-  };
-  for (std::size_t k = 0; k < fields.size(); ++k) field(fieldAt(k));
-  for (const int cell : added) field(cells[static_cast<std::size_t>(cell)]);
+    appendField(cell >= 0 ? cells[static_cast<std::size_t>(cell)] : fields[k]);
+  }
+  for (const int cell : added) appendField(cells[static_cast<std::size_t>(cell)]);
   return endRecord();
 }
 
